The tests of child table values leave parts of the shared value rule unpinned. No case has an element wide enough to be read run by run, or one where reading stops at an early child named like the last. Cover both, on either side of the width limit, for child tables and the one-table reader. The load test should also check the neighbour records' rows, the total number of child rows and the reverse record order. The reader test should confirm the value read the way a load reads it. Existing checks must stay.

The file's opening comment promises that a child table's rows get their values by one rule with the one-table reader. The rule itself is written down in XmlColumns.h, in the comment above `RUN_WALK_THRESHOLD` and in `ForEachWalkedChild`. It has two exceptions to plain document order, and I want both of them held by cases here, because a child table and a one-table load of the same element must not drift apart.

The first exception is about width. An element with `RUN_WALK_THRESHOLD` child elements or more, which is 500, is walked run by run, and only the first child of each run of same-named children is visited. The opening comment speaks of small records, and `Body` is a `const char*`, so a case is a literal typed by hand. Nobody types 500 children into a literal, so that branch stays out of reach of the table of cases.

The second exception is the early stop. At the top of a record the walk ends before a child whose previous sibling bears the last child's name. This has a consequence that is easy to miss: the stop is not limited to a run at the end. If the last child's name occurs early, everything after that early child goes unread, including children of other names.

Take a line with `<qty>first</qty><sku>s</sku><qty>last</qty>`. The last child is `qty`. The walk visits the first `qty`, then sees that the previous name equals the last name and breaks. So QTY is `first` and SKU is null, although the line holds a `sku`. If the last child is spelled `QTY` instead, `strcmp` finds a difference, the walk goes on to the end, SKU is `s` and QTY is `last`, since column names are matched without regard to case. These two cases side by side show that the stop compares exact names while the fields do not.

The width limit deserves a case on either side. A line with `<qty>first</qty><qty>last</qty>` followed by 498 empty `n` elements has 500 child elements, so only the first `qty` of its run is visited and the value is `first`. With 497 `n` elements there are 499 children, every `qty` is visited and the value is `last`. I put both lines into one case, so that the positions 1 and 2 are checked along with them and a limit that is off by one shows at once.

The two exceptions also meet. In a wide element the early stop does not apply, because `ForEachWalkedChild` returns from the run branch before it gets that far. A line of `<qty>first</qty><sku>s</sku>` and 498 further `qty` elements therefore gives SKU `s` and the QTY of the second run, whereas one child fewer gives QTY `first` and no SKU. I place the wide line first in that case, so that the reader meets the `sku` column in the first record and the expectation does not depend on how many records it samples for its columns.

Wrappers need the same attention. The early stop holds only for the record itself, so two `Code` leaves in a `d` that ends the line give the second of them. The width limit holds at every level, so a `d` with 500 `Code` leaves gives the first, and one with 499 gives the last. That separates the two exceptions by level, which cases on the line's own children alone cannot do.

To build such bodies I make `Body` a `std::string` and add a small `Repeat` helper, with `WIDE` taken from `XmlColumns::RUN_WALK_THRESHOLD` rather than written as 500. The alternative is a separate test that generates wide elements. But the table already feeds both the load test and the parameterised reader test, so a case added there is checked on both sides without a second copy of the expectations. I append the new cases at the end, because the reader tests are named by index and the existing names should keep their meaning.

The load test has a gap of its own. In its second round it writes a neighbour record holding a comment, a CDATA section and a processing instruction before each case, but it then selects only the rows whose `INV_ID` belongs to a case. If the neighbour's row were lost, or doubled, nothing would fail. I check that each neighbour gives one row with position 1 and SKU `k`. I leave its text column out of that check, because no existing check settles whether the blank after the CDATA section belongs to the text.

I also compare the total number of child rows with the sum of the expected ones. The select per parent cannot notice a row attached to some other parent key, while the count can. `Standin::Count` already does this for a table name, so no new helper is needed for it.

With wide elements among the cases, the order of the records becomes interesting. In the order of the table the narrow lines come first, so anything carried over from a wide line into a narrow one would hardly show. A round from the last case to the first puts the wide ones in front, and each parent must still get the same rows. The rounds then differ in two ways, so a small `TArrangement` with a name and two flags reads better than a loop over one bool. The round with neighbours comes last, so that the parents of each round include those of the round before. The total therefore does not rest on how the load treats parents that are missing from the new file.

On the reader side, `ColumnValue` asks `FilteredValue`. DataReader.h says that the record loop reads through `ReadFilteredValue` instead, into a buffer it reuses, and that a reader overriding one must override the other. So the present check looks at a different call from the one a load makes. Suppose an override left the buffer untouched for an empty value: today `ColumnValue` returns `<null>` and the case passes, while a load would write the value before it. I fill the buffer with a known text first and expect it to equal what `FilteredValue` gives, which in that situation is the empty text, so the mistake fails.

For this I let `ColumnValue` take a `const TDataReader&`. Each operation it uses is a const member of that interface, and this is the same view the record loop has of a reader. `TXmlReader` is a data reader, so the calls in the test body keep their form. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it names the column in its message.

The expectations rest on the walk described in XmlColumns.h being the one both sides use. The header says so for the one-table reader and the record shaper, and the latter is probably what fills child tables. The new cases are worth running against the stand-in with that in mind: a difference there would be a break of the promise this file makes. The opening comment changes too, since the records are no longer all small and the files are now three.

@@ -1,7 +1,8 @@
-// The values of a child table's rows, by one rule with the one-table reader's: small records, each
-// showing one part of the rule, loaded into a child table through the built program on the stand-in
-// (once with nothing but them in the file, once with a record holding a comment, a CDATA section and
-// a processing instruction beside each of them), and each child element read as a record by the
+// The values of a child table's rows, by one rule with the one-table reader's: records, each showing
+// one part of the rule (the walk of source/XmlColumns.h, on either side of its width limit), loaded
+// into a child table through the built program on the stand-in (once with nothing but them in the
+// file, once in the reverse order, once with a record holding a comment, a CDATA section and a
+// processing instruction beside each of them), and each child element read as a record by the
 // one-table reader, in streaming and document mode.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include "engine/read/DataReader.h"
+#include "source/XmlColumns.h"
 #include "source/XmlReader.h"
 #include "support/Standin.h"
 #include "support/TestSupport.h"
@@ -28,9 +31,19 @@
 //! gives.
 struct TValueCase {
   const char* Name;
-  const char* Body;
+  std::string Body;
   TRows Lines;
 };
+
+//! The least number of child elements that makes an element a wide one, walked run by run.
+constexpr int WIDE = XmlColumns::RUN_WALK_THRESHOLD;
+
+//! Element, Count times in a row.
+std::string Repeat(const std::string& Element, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Element;
+  return Result;
+}
 
 void PrintTo(const TValueCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -57,10 +70,31 @@
     {"the position counts on across the wrappers below the parent's row",
      "<lines><line><qty>p1</qty></line></lines><other/><lines><line><qty>p2</qty></line><line><qty>p3</qty></line></lines>",
      {{"1", NUL, NUL, "p1", NUL}, {"2", NUL, NUL, "p2", NUL}, {"3", NUL, NUL, "p3", NUL}}},
+    {"of repeated leaves that end a wrapper the last one",
+     "<lines><line><d><Code>c1</Code><Code>c2</Code></d></line></lines>", {{"1", NUL, NUL, NUL, "c2"}}},
+    {"an element is read up to its first child that bears the last child's name",
+     "<lines><line><qty>first</qty><sku>s</sku><qty>last</qty></line></lines>", {{"1", NUL, NUL, "first", NUL}}},
+    {"a last child named in another letter case does not end the reading early",
+     "<lines><line><qty>first</qty><sku>s</sku><QTY>last</QTY></line></lines>", {{"1", NUL, "s", "last", NUL}}},
+    {"of repeated leaves the first one in a wide element, the last one just below that width",
+     "<lines><line><qty>first</qty><qty>last</qty>" + Repeat("<n/>", WIDE - 2) +
+         "</line><line><qty>first</qty><qty>last</qty>" + Repeat("<n/>", WIDE - 3) + "</line></lines>",
+     {{"1", NUL, NUL, "first", NUL}, {"2", NUL, NUL, "last", NUL}}},
+    {"a wide element is read to its last run, one just below that width up to the last child's name",
+     "<lines><line><qty>first</qty><sku>s</sku>" + Repeat("<qty>more</qty>", WIDE - 2) +
+         "</line><line><qty>first</qty><sku>s</sku>" + Repeat("<qty>more</qty>", WIDE - 3) + "</line></lines>",
+     {{"1", NUL, "s", "more", NUL}, {"2", NUL, NUL, "first", NUL}}},
+    {"of repeated leaves the first one in a wide wrapper, the last one just below that width",
+     "<lines><line><d><Code>first</Code>" + Repeat("<Code>more</Code>", WIDE - 1) +
+         "</d></line><line><d><Code>first</Code>" + Repeat("<Code>more</Code>", WIDE - 2) + "</d></line></lines>",
+     {{"1", NUL, NUL, NUL, "first"}, {"2", NUL, NUL, NUL, "more"}}},
 };
 
 //! A record beside each case in the second file: its markup is in the same batch of records.
 constexpr const char* NEIGHBOUR = "<!-- a comment --><lines><line><?pi x?><![CDATA[n]]> <sku>k</sku> </line></lines>";
+
+//! The child table's rows (position, "SKU", "qty", "d/Code") a neighbour gives.
+const TRows NEIGHBOUR_LINES = {{"1", "k", NUL, NUL}};
 
 class RelatedValuesTest : public testing::Test {
 protected:
@@ -101,39 +135,74 @@
 };
 
 //! Case I's record: id I + 1.
-std::string Record(size_t I, const char* Body) { return "<inv id=\"" + std::to_string(I + 1) + "\">" + Body + "</inv>\n"; }
-
-// Every case's rows, loaded with and without a neighbour holding markup.
+std::string Record(size_t I, const std::string& Body) {
+  return "<inv id=\"" + std::to_string(I + 1) + "\">" + Body + "</inv>\n";
+}
+
+//! Case I's neighbour is record FIRST_NEIGHBOUR + I.
+constexpr size_t FIRST_NEIGHBOUR = 100;
+
+//! How one file holds the cases' records.
+struct TArrangement {
+  const char* Name;
+  bool Neighbours;  // a neighbour before each case
+  bool Reversed;    // from the last case to the first
+};
+
+//! The one with neighbours comes last: the parents of each file are among those of the next.
+constexpr TArrangement ARRANGEMENTS[] = {
+    {"alone", false, false},
+    {"alone, from the last case to the first", false, true},
+    {"beside records with markup", true, false},
+};
+
+std::string FileText(const TArrangement& A) {
+  std::string Xml = "<r>\n";
+  for (size_t N = 0; N < CASES.size(); ++N) {
+    const size_t I = A.Reversed ? CASES.size() - 1 - N : N;
+    if (A.Neighbours) Xml += Record(FIRST_NEIGHBOUR + I, NEIGHBOUR);
+    Xml += Record(I, CASES[I].Body);
+  }
+  return Xml + "</r>\n";
+}
+
+// Every case's rows and no others, in each arrangement of the file.
 TEST_F(RelatedValuesTest, ChildRowsFollowTheOneTableRule) {
-  for (const bool Neighbours : {false, true}) {
-    SCOPED_TRACE(Neighbours ? "beside records with markup" : "alone");
-    std::string Xml = "<r>\n";
-    for (size_t I = 0; I < CASES.size(); ++I) {
-      if (Neighbours) Xml += Record(100 + I, NEIGHBOUR);
-      Xml += Record(I, CASES[I].Body);
-    }
-    Xml += "</r>\n";
+  for (const TArrangement& A : ARRANGEMENTS) {
+    SCOPED_TRACE(A.Name);
     const std::string Data = Dir.File("values.xml");
-    WriteFile(Data, Xml);
+    WriteFile(Data, FileText(A));
     const auto R = Standin::RunSessionLogged(Session(Data), Dir.File("run.log"), Log);
     ASSERT_EQ(R.ExitCode, 0) << R.Stderr << Log;
+    size_t LineCount = 0;
     for (size_t I = 0; I < CASES.size(); ++I) {
       SCOPED_TRACE(CASES[I].Name);
       const TRows Held = Standin::Rows(*C, "select \"POS\", \"TXT\", \"SKU\", \"QTY\", \"CODE\" from \"" + T("LINE") +
                                                "\" where \"INV_ID\" = " + std::to_string(I + 1) + " order by 1");
       EXPECT_EQ(Held, CASES[I].Lines) << Log;
+      LineCount += CASES[I].Lines.size();
+      if (!A.Neighbours) continue;
+      const TRows Beside = Standin::Rows(*C, "select \"POS\", \"SKU\", \"QTY\", \"CODE\" from \"" + T("LINE") +
+                                                 "\" where \"INV_ID\" = " + std::to_string(FIRST_NEIGHBOUR + I + 1));
+      EXPECT_EQ(Beside, NEIGHBOUR_LINES) << Log;
+      LineCount += NEIGHBOUR_LINES.size();
     }
+    EXPECT_EQ(Standin::Count(*C, T("LINE")), static_cast<int64_t>(LineCount)) << Log;
   }
 }
 
 class RelatedValuesReaderTest : public testing::TestWithParam<TValueCase> {};
 
 //! The value of the column named Name (without regard to case) in the reader's current row; NUL for
-//! an empty value or no such column.
-std::string ColumnValue(TXmlReader& R, const std::string& Name) {
+//! an empty value or no such column. Expects the same value from the call a load reads it with.
+std::string ColumnValue(const TDataReader& R, const std::string& Name) {
   for (int I = 0; I < R.ColumnCount(); ++I)
     if (TextUtil::FoldCase(R.ColumnName(I)) == TextUtil::FoldCase(Name)) {
       const std::string V = R.FilteredValue(I);
+      // A load's buffer still holds an earlier value when the next one is read into it.
+      std::string Reused = "a value read before";
+      R.ReadFilteredValue(I, Reused);
+      EXPECT_EQ(Reused, V) << "column " << R.ColumnName(I);
       return V.empty() ? NUL : V;
     }
   return NUL;
